FloatToStrF sets no upper limit on its precision, but large values break it. When the integer part needs more than `precision` digits and `precision` is well above a hundred, the exponent-style result is not the number at all. When `precision` is close to the largest int, as a caller might pass to mean "no limit", a small value such as 0.0625 fails instead of being written with its decimals. Both cases should give the correctly rounded text. Results for the precisions that work today must stay exactly the same, including how ties round in either style.

FloatToStrF has two ways out. Ordinary values are rounded on their exact decimal expansion and written with a fixed number of decimals. Values whose integer part needs more than `precision` digits go to GeneralFormat, which imitates C's "%.<precision>G". Both ways contain an assumption about the size of `precision` that nothing enforces, and each one breaks differently.

GeneralFormat writes into `char buffer[128]` through `std::to_chars` and builds its string from `buffer` up to `result.ptr`. It never looks at `result.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, returns the end of the range as `ptr`, and leaves the contents unspecified. The function then returns 128 characters that are not a number, with no sign that anything went wrong.

It is easy to work out when that happens. The exponent style needs up to `precision` digits, a point, the exponent, and a sign for a negative value. For a positive value near 1e300 the exponent part takes five characters, so a precision of 200 needs up to 206 characters. Even 123 digits can need 129. An Extended can have thousands of integer digits, so such a precision can meet a value that takes this path.

The second problem is the line `significantPlace = precision - 1 - leadingExponent`. For a value below 0.1, `leadingExponent` is -2 or less, so the subtraction adds to `precision`. If `precision` is the largest int, the result does not fit in an int. That is undefined behaviour, and in practice it usually wraps to a large negative number.

Take 0.0625 with precision 2147483647 and two decimals. The expansion is the digits 00625 with one digit before the point, so `firstSignificant` is 2 and `leadingExponent` is -2. `significantPlace` should be 2147483648, but with wrapping it becomes -2147483648, and `std::min` picks it over `digits`. `kept` then converts a negative sum to an enormous `std::size_t`, and `all.resize(kept, '0')` throws `std::length_error` instead of giving "0.06".

The cure for this half is to hold `significantPlace` and `roundPlace` in `std::int64_t`. For the same input, `significantPlace` is then 2147483648, `roundPlace` is 2 and `kept` is 3. The first dropped digit is 2, so nothing rounds up and the result is "0.06". The sum with `exact.integerDigits` is also done in 64 bits, so it cannot overflow for a large `digits` either.

For the exponent style, the smallest remedy would be a buffer sized from `precision`. That would work, but it keeps a character count that has to match the layout, and it makes `std::to_chars` expand a value whose exact digits FloatToStrF already holds. I prefer to write the exponent form from those digits. There is then no buffer to outgrow, and the text is as long as the requested precision requires.

Writing it this way means rounding the digits myself, and the rounding block in FloatToStrF already does nearly that. It looks at the first dropped digit, carries through trailing nines, and inserts a leading 1 when every kept digit was a nine. I move that work into one helper that operates on a TExactDecimal, so both styles share the carry and it updates `integerDigits` in the same place for both.

The two styles differ on ties, and that difference has to survive. The fixed style rounds half away from zero, while `std::to_chars` sends an exact half to the even neighbour, as C does in its default rounding mode. The helper therefore takes the tie rule as an argument. For the even rule, a dropped 5 is a tie only if every digit after it is zero, and the expansion is exact, so that check is reliable.

An ordinary case shows that nothing moves. 1234565 with precision 6 is an exact tie after the digits 123456. The last kept digit is even, so the result is "1.23456E+06" both today and afterwards. 1234575 keeps 123457, which is odd, so it rounds up to "1.23458E+06", again as it does now. Using the half-away rule here would turn the first result into "1.23457E+06", and that change is not wanted.

GeneralFormat can also be simpler than full "%G", because it is only reached when the integer part has more than `precision` digits. The decimal exponent is then at least `precision`, which is exactly the condition under which C chooses the exponent style. The exponent is always positive and the first digit of the expansion is never zero. What remains is to drop trailing zeros and to pad the exponent to two digits, as C does.

The second call to GeneralFormat comes after the fixed style has rounded, when a carry has made the integer part one digit too long. With 999999.5, precision 6 and two decimals, the digits 999999 become 1000000 and `integerDigits` becomes 7. Passing the rounded expansion is safe here, because the extra digit is a zero and a second rounding changes nothing. The text is "1E+06", the same as today.

One detail of the shared helper needs care. The current code pads `all` with zeros when `kept` lies beyond the expansion, whereas the helper returns early and leaves the digits alone. That is enough, because `decimals` is resized to `digits` with zeros further down. It also means a generous precision does not lengthen `all` for nothing. Since the upper-casing of the exponent marker goes away, `<cctype>` probably has no other use in the file and can go with it.

The callers I know of pass precisions such as 5, 6 and 7, so their output does not change. Tests should pin a value near 1e300 at precision 200 against the C library's own "%.200LG" text, with both signs. They should also pin 0.0625 at the largest int with two decimals, the two ties around 1234570, and the carry from 999999.5.

@@ -1,7 +1,6 @@
 #include "platform/conversions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -70,6 +69,33 @@
     std::string digits;
     int integerDigits = 0;
 };
+
+// Where a value exactly halfway between two neighbours goes.
+enum class TTie { AwayFromZero, ToEven };
+
+// Rounds the expansion to its first `kept` digits and drops the rest; an expansion that is not
+// longer than that stays as it is. A carry out of the first digit puts a new digit in front, which
+// counts as one more integer digit. The expansion is exact, so a first dropped digit of 5 is a tie
+// or more, and it is a tie only when nothing but zeros follows.
+void RoundDigits(TExactDecimal& exact, std::size_t kept, TTie tie)
+{
+    std::string& all = exact.digits;
+    if (kept >= all.size()) return;
+    bool roundUp = all[kept] >= '5';
+    if (tie == TTie::ToEven && all[kept] == '5' &&
+        all.find_first_not_of('0', kept + 1) == std::string::npos)
+        roundUp = kept > 0 && (all[kept - 1] - '0') % 2 != 0;
+    all.resize(kept);
+    if (!roundUp) return;
+    std::size_t i = all.size();
+    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+    if (i == 0) {
+        all.insert(all.begin(), '1');
+        ++exact.integerDigits;
+    } else {
+        ++all[i - 1];
+    }
+}
 
 TExactDecimal ExactDecimal(Extended magnitude)
 {
@@ -98,15 +124,22 @@
     return exact;
 }
 
-// C's "%.<precision>G": precision significant digits, the shorter of fixed and exponent style,
-// trailing zeros dropped.
-std::string GeneralFormat(Extended value, int precision)
-{
-    char buffer[128];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                precision);
-    std::string text(buffer, result.ptr);
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// C's "%.<precision>G" for a value whose integer part has more than `precision` digits: precision
+// significant digits, ties to even, trailing zeros dropped. For such a value C always takes the
+// exponent style, the exponent is positive, and the expansion starts with a non-zero digit.
+std::string GeneralFormat(TExactDecimal exact, bool negative, int precision)
+{
+    RoundDigits(exact, static_cast<std::size_t>(precision), TTie::ToEven);
+    std::string& significant = exact.digits;
+    significant.erase(significant.find_last_not_of('0') + 1);
+
+    std::string text = negative ? "-" : "";
+    text += significant.front();
+    if (significant.size() > 1) text += "." + significant.substr(1);
+    // At least two exponent digits, as in C.
+    int exponent = exact.integerDigits - 1;
+    text += exponent < 10 ? "E+0" : "E+";
+    text += IntToStr(exponent);
     return text;
 }
 
@@ -167,35 +200,28 @@
 
     // Decimal place of the precision-th significant digit, counted like `digits` (1 = tenths).
     std::size_t firstSignificant = all.find_first_not_of('0');
-    int significantPlace = digits;
+    // In 64 bits: a small value adds its leading zeros to a precision that may be any int.
+    std::int64_t significantPlace = digits;
     if (firstSignificant != std::string::npos) {
         int leadingExponent = exact.integerDigits - 1 - static_cast<int>(firstSignificant);
-        if (leadingExponent + 1 > precision) return GeneralFormat(value, precision);
-        significantPlace = precision - 1 - leadingExponent;
-    }
-    int roundPlace = std::min(digits, significantPlace);
-
-    // Keep the integer digits and roundPlace decimals (roundPlace >= 0 here), then round half away
-    // from zero on the first dropped digit: the expansion is exact, so a 5 there is a tie or more.
+        if (leadingExponent + 1 > precision)
+            return GeneralFormat(exact, std::signbit(value), precision);
+        significantPlace = std::int64_t{precision} - 1 - leadingExponent;
+    }
+    std::int64_t roundPlace = std::min<std::int64_t>(digits, significantPlace);
+
+    // Keep the integer digits and roundPlace decimals (roundPlace >= 0 here). Decimals beyond the
+    // end of the expansion are zeros, filled in below.
     std::size_t kept = static_cast<std::size_t>(exact.integerDigits + roundPlace);
-    bool roundUp = kept < all.size() && all[kept] >= '5';
-    all.resize(kept, '0');
+    RoundDigits(exact, kept, TTie::AwayFromZero);
     int integerDigits = exact.integerDigits;
-    if (roundUp) {
-        std::size_t i = all.size();
-        while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-        if (i == 0) {
-            all.insert(all.begin(), '1');
-            ++integerDigits;
-        } else {
-            ++all[i - 1];
-        }
-    }
 
     std::string integerPart = all.substr(0, static_cast<std::size_t>(integerDigits));
     std::size_t firstNonZero = integerPart.find_first_not_of('0');
     integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-    if (static_cast<int>(integerPart.size()) > precision) return GeneralFormat(value, precision);
+    // Only a carry gets here, so the digits are a 1 and zeros: rounding them again is harmless.
+    if (static_cast<int>(integerPart.size()) > precision)
+        return GeneralFormat(exact, std::signbit(value), precision);
 
     std::string decimals = all.substr(static_cast<std::size_t>(integerDigits));
     decimals.resize(static_cast<std::size_t>(digits), '0');
